When an expected text or frame line is missing from the recorded service form, the test failure names only the missing text or the two differing line counts. It should also show what the page does hold, so that the cause can be read from the failure output.

TextItem searches the recorded items for a text item whose text equals the wanted one exactly, and throws "not printed: " plus that text when none matches. The message says nothing about what was printed, so a text that is absent looks the same as one printed with a stray blank or a different spelling. The frame check has a similar gap. ASSERT_EQ on lines.size() and frame.size() reports two numbers and stops the test before the loop compares any coordinates, so nobody learns which rule is missing or extra.

I extend both failure messages at the point where they arise and leave every condition as it is. In TextItem the exception lists the text items, each on its own line and in quotes, because a leading or trailing blank would otherwise be invisible. I keep the exception: the function returns a reference and has no sensible item to return without a match. For the frame, I list the drawn rules and then the expected ones. The expected ones carry shift, since the loop below compares against frame[i] plus shift, and unshifted values would mislead the reader. A ::testing::Message collects the rules, which needs no new include and prints 300 as 300, whereas std::to_string would give 300.000000.

Suppose a test looks for "KABLO" and the page holds "KABLO ". Today the exception reads: not printed: KABLO. With the change it reads: not printed: "KABLO"; texts on the page: and the list below it contains "KABLO " with its blank between the quotes. If nine rules are drawn where ten are expected, the output today gives 9 and 10. With the change both lists of coordinates follow, and the rule without a counterpart can be found by comparing them.

An empty item list simply gives a heading with nothing under it. Lines and boxes stay out of the text list, because only PrintItem::Kind::Text can match the search. The rule lists are built on passing runs too, which costs little for a handful of rules. No new case is needed: the same comparisons decide pass or fail, and the additional output appears only when one of them fails.

@@ -86,7 +86,13 @@
     const auto it = std::find_if(items.begin(), items.end(), [&](const PrintItem& i) {
         return i.kind == PrintItem::Kind::Text && i.text == text;
     });
-    if (it == items.end()) throw std::runtime_error("not printed: " + text);
+    if (it == items.end()) {
+        // The quotes make stray blanks visible, the likeliest difference from a printed text.
+        std::string message = "not printed: \"" + text + "\"; texts on the page:";
+        for (const PrintItem& i : items)
+            if (i.kind == PrintItem::Kind::Text) message += "\n  \"" + i.text + "\"";
+        throw std::runtime_error(message);
+    }
     return *it;
 }
 
@@ -207,8 +213,18 @@
         }
         const auto lines = Lines(items);
         const auto frame = ExpectedFrame(page);
+        // Both lists go into the failure, since the counts alone do not tell which rule differs.
+        ::testing::Message listing;
+        const auto list = [&listing](const char* title, const std::vector<Rule>& rules, double by) {
+            listing << title;
+            for (const Rule& r : rules)
+                listing << "\n  (" << r.x1 + by << ", " << r.y1 + by << ") to (" << r.x2 + by
+                        << ", " << r.y2 + by << ")";
+        };
+        list("drawn rules:", lines, 0);
+        list("\nexpected rules:", frame, shift);
         // Equal counts mean no rule is left out or drawn twice before the positions are compared.
-        ASSERT_EQ(lines.size(), frame.size());
+        ASSERT_EQ(lines.size(), frame.size()) << listing;
         for (std::size_t i = 0; i < frame.size(); ++i) {
             EXPECT_EQ(lines[i].x1, frame[i].x1 + shift) << i;
             EXPECT_EQ(lines[i].y1, frame[i].y1 + shift) << i;
